The template test in `UiTemplateTests.cpp` is hard to follow. The lobby template's JSON and a stand-in asset lookup sit in the middle of the test body, and the lookups repeat long chains of `transform()`, `Find`, `gameObject()` and `GetComponent`. Those chains also dereference whatever they get, so a missing component probably crashes the test program instead of failing one check.

Please make the test body read as load, clone and check, without the repeated chains. A missing left bar, list, scroll view, scroll content or grid should be an ordinary test failure. Keep the template text, the test name and every existing check.

The test does three jobs in one body. It prepares the read by registering the component types and building an `AssetLookup`, it spells out the whole lobby template as an argument of `ReadObjectTemplate`, and then it checks the clone. The last arguments of that call, `holder`, `"lobby.prefab"` and `none`, come only after the closing bracket of the JSON, far from the function name. A reader who wants to know what is being checked has to get past all of that first.

The second awkwardness is in the lookups. The list is found with `lobby->transform()->Find("Panel/List")->gameObject()`, and the `UIList` with a similar chain for `"Panel"` that goes on to `GetComponent` and `GetItem(0)`. The grid goes through `scroll->content->gameObject()` before it reaches `GetComponent`. The step through `gameObject()` is not needed there, because `Component` has its own `GetComponent` that forwards to its object, and a transform is a component.

The chains also hide a weakness in how the test fails. Suppose someone renames the child `List` in the template but forgets the path in the test. `Find("Panel/List")` then probably returns null, the present line calls `gameObject()` on it, and the test program most likely dies. With a small lookup function that stops at a missing node, the same mistake gives a null `ScrollRect`, and `ASSERT_NE(scroll, nullptr)` reports it at its own line. The other tests in the program can then still run.

So I add `ComponentAt`, a function template that takes a root object and a path and returns the component of the wanted type or null. It covers both a missing object and a missing component, so each caller needs one assertion. I prefer returning null to asserting inside the function, because a fatal gtest assertion only works in a function that returns void, and a failure line in the test itself is more useful than one in a shared function.

The template becomes a `constexpr std::string_view` named `kLobbyTemplate`, placed just before the test. `ReadObjectTemplate` takes its JSON as a `std::string_view`, so the constant fits without a conversion at the call. The comment about reference paths and enum numbers describes the JSON, so it belongs with the constant. The raw string keeps its text exactly, including the whitespace inside it, so the reader gets the same input as before. The lookup that finds no asset becomes a plain function, `FindNoAsset`, which converts to `AssetLookup` when it is passed.

One alternative is to split the test into several, one for the mask, one for the list and one for the grid. I decide against it, because each of them would have to register the UI components again, and whether `RegisterUiComponents` tolerates a second call in one process would still have to be checked. Staying with one test keeps the single registration, its place before the read, and the test's name for anyone who filters by it.

Another alternative is to move the holder scene into the fixture so that the test has one local less. That changes its lifetime. `EngineTest::TearDown` resets the engine before the members of the fixture go, so a scene held as a member would destroy its template objects with no engine left. As a local in the test body, `holder` goes away while the engine still exists, and I leave it that way.

The checks on the left bar and the scroll content go through authored references, so the path lookup is not the right tool for them. Finding the grid by path would no longer show that `content` leads to it. For these two I assert that the reference is not null and then follow it. The left bar's object goes into a local, `left`, which serves both the name check and the parent check. The comparison with `mask->gameObject()` stays, since it shows that the bar belongs to the clone.

With the template as it stands, the outcome does not change. `ComponentAt<engine::ScrollRect>(lobby, "Panel/List")` returns the scroll view on the clone's list, and `scroll->transform()` is the same pointer as the old `list->transform()`, so `GetItem(0)` is still compared by pointer. The grid found through `scroll->content` still has to show a cell size of 50 by 60, constraint 1 read as `FixedColumnCount`, and a constraint count of 4. The name check for `"Grid"` stays too.

The new assertions are fatal, so the checks after a failed one do not run. That is right here, because a later line would dereference the pointer that was just found to be null. They should all hold today, since the existing checks already dereference the same pointers. No new include is needed, because the file already uses `std::string_view` and `std::function` through the headers it has.

@@ -20,6 +20,21 @@
 
 using engine::GameObject;
 
+// This lookup finds no asset at all. That is enough here, since every reference in the
+// template is a path to an object inside the same template.
+engine::Object* FindNoAsset(std::string_view, std::string_view,
+                            const std::function<bool(const engine::Object*)>&) {
+    return nullptr;
+}
+
+// The component of type T on the object at `path` below `root`, or null when the object or
+// the component is missing.
+template <class T>
+T* ComponentAt(GameObject* root, std::string_view path) {
+    engine::Transform* node = root->transform()->Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
 // The adapter's instance and its safeUI list are static and outlive a test, so the fixture resets
 // them on both sides. Without that, the size check below could count panels left by another test.
 class UiTemplateTest : public testing_support::EngineTest {
@@ -28,21 +43,10 @@
     ~UiTemplateTest() override { Brivok::ScreenAdapter::ResetState(); }
 };
 
-TEST_F(UiTemplateTest, AMaskAPanelAndAScrollingGridComeFromATemplate) {
-    // Registration comes before the read, because the template names ScreenAdapter, SafeAreaRect
-    // and UIList only by their class names.
-    Brivok::RegisterUiComponents();
-    // This lookup finds no asset at all. That is enough here, since every reference in the
-    // template is a path to an object inside the same template.
-    engine::AssetLookup none = [](std::string_view, std::string_view,
-                                  const std::function<bool(const engine::Object*)>&) {
-        return static_cast<engine::Object*>(nullptr);
-    };
-    engine::Scene holder("templates", false, true);
-    // Reference paths start below the root: "Mask/top" is the child top of Mask, with no "Lobby/"
-    // in front. Enum fields are written as numbers, so movementType 2 has to arrive as Clamped and
-    // constraint 1 as FixedColumnCount.
-    GameObject* original = engine::ReadObjectTemplate(R"({"name": "Lobby", "rectTransform": {},
+// Reference paths start below the root: "Mask/top" is the child top of Mask, with no "Lobby/"
+// in front. Enum fields are written as numbers, so movementType 2 has to arrive as Clamped and
+// constraint 1 as FixedColumnCount.
+constexpr std::string_view kLobbyTemplate = R"({"name": "Lobby", "rectTransform": {},
         "components": [{"type": "Canvas"}],
         "children": [
           {"name": "Mask", "rectTransform": {},
@@ -60,32 +64,43 @@
                          "children": [{"name": "Grid", "rectTransform": {},
                                        "components": [{"type": "GridLayoutGroup", "fields": {
                                            "cellSize": [50, 60], "constraint": 1,
-                                           "constraintCount": 4}}]}]}]}]})",
-                                                      holder, "lobby.prefab", none);
+                                           "constraintCount": 4}}]}]}]}]})";
+
+TEST_F(UiTemplateTest, AMaskAPanelAndAScrollingGridComeFromATemplate) {
+    // Registration comes before the read, because the template names ScreenAdapter, SafeAreaRect
+    // and UIList only by their class names.
+    Brivok::RegisterUiComponents();
+    engine::Scene holder("templates", false, true);
+    GameObject* original =
+        engine::ReadObjectTemplate(kLobbyTemplate, holder, "lobby.prefab", FindNoAsset);
     ASSERT_NE(original, nullptr);
     // The checks from here on look at the copy, not at the object that was read.
     GameObject* lobby = engine::Instantiate(original);
 
     auto* mask = Brivok::ScreenAdapter::instance.get();
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->left->gameObject()->name(), "left");
-    EXPECT_EQ(mask->left->gameObject()->parent(), mask->gameObject());  // the clone's own bar
+    ASSERT_NE(mask->left.get(), nullptr);
+    GameObject* left = mask->left->gameObject();
+    EXPECT_EQ(left->name(), "left");
+    EXPECT_EQ(left->parent(), mask->gameObject());  // the clone's own bar
     // The template holds one SafeAreaRect, so a size of 1 also shows that the original and its
     // clone have not both entered the list.
     ASSERT_EQ(Brivok::ScreenAdapter::safeUI.size(), 1u);
     EXPECT_EQ(Brivok::ScreenAdapter::safeUI[0]->order, 2);
     EXPECT_TRUE(Brivok::ScreenAdapter::safeUI[0]->ClipUnSafeArea());
 
-    GameObject* list = lobby->transform()->Find("Panel/List")->gameObject();
+    auto* list = ComponentAt<Brivok::UIList>(lobby, "Panel");
+    ASSERT_NE(list, nullptr);
+    auto* scroll = ComponentAt<engine::ScrollRect>(lobby, "Panel/List");
+    ASSERT_NE(scroll, nullptr);
     // This compares transforms by pointer, not by name, so a list entry that still pointed into
     // the original would fail.
-    EXPECT_EQ(
-        lobby->transform()->Find("Panel")->gameObject()->GetComponent<Brivok::UIList>()->GetItem(0),
-        list->transform());
-    auto* scroll = list->GetComponent<engine::ScrollRect>();
+    EXPECT_EQ(list->GetItem(0), scroll->transform());
     EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
+    ASSERT_NE(scroll->content.get(), nullptr);
     EXPECT_EQ(scroll->content->gameObject()->name(), "Grid");
-    auto* grid = scroll->content->gameObject()->GetComponent<engine::GridLayoutGroup>();
+    auto* grid = scroll->content->GetComponent<engine::GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cellSize, engine::Vector2(50, 60));
     EXPECT_EQ(grid->constraint, engine::GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->constraintCount, 4);
